The Favorites import tests say little about what an import tells its caller. The tree test checks only the sum of folders and links, so a folder counted as a link goes unnoticed there. Several tests drop the report altogether, and cancelling is tried only after three items. The tests should pin the separate folder and link counts, the status when entries are left out, the running totals given to the progress callback, and the state after cancelling at different points of the tree. Callers rely on these numbers and this status.

The import has two results: the tree it builds and what it tells the caller about it. The caller hears of the second through the returned `ImportReport` and through the `Progress` callback. The present tests look closely at the tree through `dump`, but they treat the report and the callback lightly. I want to close that gap without touching the checks on the tree.

The clearest weakness is in `importTree`. It compares `report.folders + report.links` with `expected.size()`, which is one count per line of the dump. That catches an item counted twice or not at all. It does not catch an item counted under the wrong kind, because the sum stays the same.

Take the subfolder `/Links` as an example. It holds the folder "Sub", the link "y" inside it and the link "z", so a right report has `folders` 1 and `links` 2. The present check sees 3 against 3 lines and passes. A wrong report with `folders` 0 and `links` 3 also gives 3 and passes as well. With the kinds compared separately, 0 against 1 fails at once, and the message names the count that is off.

For the expected values in `importTree` I count the tree itself instead of adding two columns to every data row. The tree has already been compared with the expected lines at that point, so it is a trustworthy source. I cannot derive the kinds from the dump lines by looking for a closing slash, because a link line such as "Example http://example.com/" ends in one too. A small recursive helper, `countAll`, reads `isFolder` for each child instead. It returns `ItemList::Kinds`, which already has the two fields I need. I do not use `CountKinds` for this, because its declaration does not say that it descends into subfolders, and it probably counts one level only.

The same test can also pin two quieter fields. `skipped` is meant for links whose address the collection already had, and the Favorites import is documented as comparing nothing with the target, so it must be 0. For a readable folder `problems` must be empty, since files that are no shortcuts are left out silently. For an unreadable path I do not assert anything about `problems`. The wording there is probably one sentence, but that would have to be checked in the reader first.

`importTwiceKeepsWhatWasThere` discards both reports, although it is the best place to ask what a report counts. The target already holds a link before the first import, and it holds a full copy of the folder before the second. A report that counted the contents of the target, and not the additions, would be wrong in both cases. Each of the two reports must say 1 folder and 2 links. The second import also meets addresses that are already there, so `skipped` equal to 0 means something in this test.

The tests with links that lead back up, locked entries and special files discard their reports as well. In all three, something in the folder is deliberately left out or cannot be read. The reader's contract says that only a top folder that cannot be opened is an error, so the status has to be `Complete`. A reader that turned a locked subfolder into `Damaged` would pass today, because only the dump is compared.

The counts in those three tests are small enough to write as plain numbers. The link cycle tree gives 2 folders, "A" and "A/Sub", and 3 links. The locked tree gives 1 folder and 1 link, because the locked folder still appears while the locked file does not. The folder with the pipe gives 0 folders and 1 link. In the locked case the new checks have to come after the permissions are restored, for the same reason as the existing comparison: a failing check returns early, and the temporary folder must still be removable.

The callback is only exercised by `cancel`, with a lambda that returns false once the sum reaches 3. Nothing looks at the values it receives beyond that sum. The contract is that the callback hears of every item and gets the folders and links read so far. From this it follows that neither number may fall, that the two together grow by at most one item between calls, and that the last values equal the final report. I add a test named `progress` for these rules, with rows for the whole tree, two subfolders and an empty folder.

Inside the callback I do not use the test macros, because they would return from the lambda and not from the test. I collect any bad step as a text and compare the list with an empty one afterwards, so a failure shows which values jumped. I also do not inspect the target while the import is running. Whether each link is already in place when the callback is called is not promised, so such a check would bind the reader to more than its contract.

Cancelling at one fixed point is thin, because the stop may fall at the top level or within a nested folder, and the stop has to reach every level of the walk. The whole tree has 6 folders and 10 links, 16 items in all, so I let the stop fall after each count from 1 to 15. The existing case of 3 remains one of these rows. I leave out a stop after item 16, since nothing remains to be cancelled then and the right status for that case is a matter of taste.

With a stop after 5, for example, the lambda returns false when the sum reaches 5. The report must then say `Cancelled`, its two counts must equal the values last given to the callback, and the dump must have 5 lines. I do not spell out which 5 items these are, because that depends on the order in which the walk visits entries, and this order is not promised. Instead each remaining line must also occur in the dump of a full import. This catches an item left at the wrong place without fixing the visiting order.

The existing `soundTree` check stays at the end of `cancel`, so it now runs for each of the 15 stops. The cost is a second full import for each row, and with 16 items that is negligible. No check is loosened: the comparison of the sum in `importTree` stays beside the separate counts, and the dumps are compared as before. All new expectations come from the fixture tree or from the documented behaviour of the report and the callback, so the reader itself needs no change.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The folders and links below folder at any depth, to hold against the counts of a report.
+ItemList::Kinds countAll(const LinkItem &folder)
+{
+    ItemList::Kinds all;
+    for (const auto &child : folder.Children) {
+        if (!child->isFolder()) {
+            ++all.links;
+            continue;
+        }
+        const ItemList::Kinds below = countAll(*child);
+        all.folders += 1 + below.folders;
+        all.links += below.links;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestFavoritesReader : public QObject
@@ -65,6 +81,9 @@
     void importTwiceKeepsWhatWasThere();
     void symbolicLinkCycle();
     void deepNesting();
+    void progress_data();
+    void progress();
+    void cancel_data();
     void cancel();
     void unreadableEntries();
     void specialFiles();
@@ -182,6 +201,14 @@
     QVERIFY(soundTree(target));
     // One count per line of the dump, so skipped files and hidden entries are not counted.
     QCOMPARE(report.folders + report.links, expected.size());
+    // Each kind on its own: the sum does not notice a folder counted as a link.
+    const ItemList::Kinds kinds = countAll(target);
+    QCOMPARE(report.folders, kinds.folders);
+    QCOMPARE(report.links, kinds.links);
+    // Files that are no shortcuts are left out silently, and no link is skipped for its address.
+    QCOMPARE(report.skipped, 0);
+    if (readable)
+        QCOMPARE(report.problems, QStringList());
     QCOMPARE(report.status, readable ? ImportReport::Complete : ImportReport::Unreadable);
 }
 
@@ -192,10 +219,18 @@
     auto existing = LinkItem::MakeLink("Links", "http://existing/");
     existing->Visits = 7;
     target.Children.InsertSorted(std::move(existing));
-    FavoritesReader::importDirectory(m_favorites + QStringLiteral("/Links/"), target);
+    const ImportReport first = FavoritesReader::importDirectory(m_favorites + QStringLiteral("/Links/"), target);
     // With or without the closing slash, each import adds the folder's contents again. Nothing is
     // merged, so "Sub" and "z" each appear twice.
-    FavoritesReader::importDirectory(m_favorites + QStringLiteral("/Links"), target);
+    const ImportReport second = FavoritesReader::importDirectory(m_favorites + QStringLiteral("/Links"), target);
+    // Each report counts what its own import added, not what the target held before. The second
+    // import meets addresses that are there already and still skips none.
+    for (const ImportReport &report : {first, second}) {
+        QCOMPARE(report.status, ImportReport::Complete);
+        QCOMPARE(report.folders, 1);
+        QCOMPARE(report.links, 2);
+        QCOMPARE(report.skipped, 0);
+    }
     QCOMPARE(dump(target),
              QStringList({"Links http://existing/", "Sub/", "Sub/y http://y/", "Sub/", "Sub/y http://y/", "z http://z/",
                           "z http://z/"}));
@@ -221,9 +256,13 @@
     QVERIFY(QFile::link(root + "/A/a.url", root + "/A/Sub/linked.url"));
 
     LinkItem target;
-    FavoritesReader::importDirectory(root, target);
+    const ImportReport report = FavoritesReader::importDirectory(root, target);
     QCOMPARE(dump(target),
              QStringList({"A/", "A/Sub/", "A/Sub/linked http://a/", "A/Sub/s http://s/", "A/a http://a/"}));
+    // The folders left out are neither counted nor an error.
+    QCOMPARE(report.status, ImportReport::Complete);
+    QCOMPARE(report.folders, 2);
+    QCOMPARE(report.links, 3);
 }
 
 void TestFavoritesReader::deepNesting()
@@ -247,14 +286,85 @@
     QCOMPARE(dump(*item), QStringList {"bottom http://bottom/"});
 }
 
+void TestFavoritesReader::progress_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("links");
+    QTest::newRow("the Favorites folder") << QString() << 6 << 10;
+    QTest::newRow("a folder and links") << QStringLiteral("/Links") << 1 << 2;
+    QTest::newRow("a link one folder down") << QStringLiteral("/News.old") << 1 << 1;
+    QTest::newRow("an empty folder") << QStringLiteral("/Empty") << 0 << 0;
+}
+
+// The callback hears of every item: its counts never fall, grow by one item at most from call to
+// call, and end at those of the report.
+void TestFavoritesReader::progress()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, folders);
+    QFETCH(int, links);
+    LinkItem target;
+    ItemList::Kinds heard;
+    // Collected here, since a failing check inside the callback could not end the test.
+    QStringList jumps;
+    const ImportReport report = FavoritesReader::importDirectory(
+        m_favorites + folder, target, [&heard, &jumps](int foldersSoFar, int linksSoFar) {
+            const int newFolders = foldersSoFar - heard.folders;
+            const int newLinks = linksSoFar - heard.links;
+            if (newFolders < 0 || newLinks < 0 || newFolders + newLinks > 1)
+                jumps << QStringLiteral("from %1+%2 to %3+%4")
+                             .arg(heard.folders)
+                             .arg(heard.links)
+                             .arg(foldersSoFar)
+                             .arg(linksSoFar);
+            heard.folders = foldersSoFar;
+            heard.links = linksSoFar;
+            return true;
+        });
+    QCOMPARE(jumps, QStringList());
+    QCOMPARE(report.status, ImportReport::Complete);
+    QCOMPARE(report.folders, folders);
+    QCOMPARE(report.links, links);
+    QCOMPARE(heard.folders, folders);
+    QCOMPARE(heard.links, links);
+}
+
+// The whole tree has 16 items. A stop after each of them but the last falls at the top level as
+// well as inside the nested folders.
+void TestFavoritesReader::cancel_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    for (int stopAfter = 1; stopAfter < 16; ++stopAfter)
+        QTest::addRow("after %d", stopAfter) << stopAfter;
+}
+
 void TestFavoritesReader::cancel()
 {
-    LinkItem target;
+    QFETCH(int, stopAfter);
+    LinkItem target;
+    ItemList::Kinds heard;
     const ImportReport report = FavoritesReader::importDirectory(
-        m_favorites, target, [](int folders, int links) { return folders + links < 3; });
+        m_favorites, target, [&heard, stopAfter](int folders, int links) {
+            heard.folders = folders;
+            heard.links = links;
+            return folders + links < stopAfter;
+        });
     QCOMPARE(report.status, ImportReport::Cancelled);
-    QCOMPARE(report.folders + report.links, 3);
-    QCOMPARE(dump(target).size(), 3);
+    QCOMPARE(report.folders + report.links, stopAfter);
+    QCOMPARE(report.folders, heard.folders);
+    QCOMPARE(report.links, heard.links);
+    const QStringList kept = dump(target);
+    QCOMPARE(kept.size(), stopAfter);
+    const ItemList::Kinds kinds = countAll(target);
+    QCOMPARE(report.folders, kinds.folders);
+    QCOMPARE(report.links, kinds.links);
+    // Which items come first is left open, but each one stands where a full import puts it.
+    LinkItem whole;
+    FavoritesReader::importDirectory(m_favorites, whole);
+    const QStringList lines = dump(whole);
+    for (const QString &line : kept)
+        QVERIFY2(lines.contains(line), qPrintable(line));
     // Even after stopping early, every item imported so far is properly attached to its parent.
     QVERIFY(soundTree(target));
 }
@@ -275,12 +385,16 @@
         QSKIP("Running with rights that read any file");
 
     LinkItem target;
-    FavoritesReader::importDirectory(root, target);
+    const ImportReport report = FavoritesReader::importDirectory(root, target);
     // Rights are given back before the comparison, so QTemporaryDir can still remove the folder
     // even if the QCOMPARE fails and returns early.
     QFile::setPermissions(root + "/Locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The locked folder still appears, but empty. The locked file leaves no entry.
     QCOMPARE(dump(target), QStringList({"Locked/", "open http://open/"}));
+    // Only a top folder that cannot be opened is an error.
+    QCOMPARE(report.status, ImportReport::Complete);
+    QCOMPARE(report.folders, 1);
+    QCOMPARE(report.links, 1);
 }
 
 // A pipe would block the read until someone writes to it; it, a link to it, a link to a device and a link that
@@ -300,10 +414,14 @@
     QElapsedTimer timer;
     timer.start();
     LinkItem target;
-    FavoritesReader::importDirectory(root, target);
+    const ImportReport report = FavoritesReader::importDirectory(root, target);
     // 1500 ms is half the three seconds passed to FifoRelease.
     QCOMPARE_LT(timer.elapsed(), 1500);
     QCOMPARE(dump(target), QStringList {"plain http://plain/"});
+    // The skipped entries are neither counted nor an error.
+    QCOMPARE(report.status, ImportReport::Complete);
+    QCOMPARE(report.folders, 0);
+    QCOMPARE(report.links, 1);
 }
 
 // Runs the tests under a QCoreApplication. The moc include is needed for the Q_OBJECT class
